CheckEncodeText and CheckEncodeCodewords each spell out the same closing steps after a successful encoding, and they have drifted apart: only the text check confirms that FreeSymbolMatrix clears the matrix pointer. Both should finish through the same code and make that check.

After a successful encoding, both entry points test kCompareInverse, call CheckInverse if the bit is set, and then call FreeSymbolMatrix. CheckEncodeText goes one step further and requires s.matrix to be null, while CheckEncodeCodewords stops at the release. The header promises that FreeSymbolMatrix sets matrix to null, and nothing about that promise depends on whether the record came from text or from codewords. The difference therefore looks like a side effect of keeping the sequence twice.

I could copy the missing PCD_REQUIRE into CheckEncodeCodewords, but then the sequence would still exist twice and could diverge again. Instead I put the sequence in one helper, CheckInverseAndRelease, next to CheckInverse. It takes the Header for the flag, the record from before the call, and a pointer to the encoded record, because releasing the matrix modifies it. CheckSuccessfulEncoding stays in the callers. The text path passes it measured rather than before, and runs CheckSegments after it, so including it would force extra parameters on the helper.

The order has to stay as it is. CheckInverse reads the encoded matrix, so it must run before the release. The text path must also keep passing before, not measured, because the inverse run is meant to start from the original text length, even if that is 0 or negative.

With a flag byte of 0x40, both paths run CheckInverse and then release the matrix, today and afterwards. With 0x00, both skip the inverse. The difference appears if FreeSymbolMatrix ever frees the memory but leaves the pointer set: today a valid codeword input passes, whereas with the helper it aborts with "FreeSymbolMatrix left the matrix", as a text input already does. The condition quoted in that message becomes s->matrix == nullptr. Replaying one valid input per entry point, with and without 0x40, should cover the shared ending.

@@ -149,6 +149,16 @@
                     Format("matrix byte %d is not the complement under SYM_INVERT", i));
     }
     FreeSymbolMatrix(&other);
+}
+
+// How both checks end after a successful encoding: the comparison with the
+// inverse if the input asks for it, then the release of the matrix. `before`
+// is the record exactly as EncodeSymbol received it.
+void CheckInverseAndRelease(const Header& h, const Pdf417Symbol& before, Pdf417Symbol* s) {
+    // CheckInverse reads the matrix, so the release comes second.
+    if (h.flags & kCompareInverse) CheckInverse(before, *s);
+    FreeSymbolMatrix(s);
+    PCD_REQUIRE(s->matrix == nullptr, "FreeSymbolMatrix left the matrix");
 }
 
 // SegmentInput on the same input covers it exactly, keeps 'N' to digits and,
@@ -384,9 +394,7 @@
     measured.textLength = effective;
     CheckSuccessfulEncoding(measured, s, n);
     CheckSegments(s);
-    if (h.flags & kCompareInverse) CheckInverse(before, s);
-    FreeSymbolMatrix(&s);
-    PCD_REQUIRE(s.matrix == nullptr, "FreeSymbolMatrix left the matrix");
+    CheckInverseAndRelease(h, before, &s);
 }
 
 void CheckEncodeCodewords(const std::uint8_t* data, std::size_t size) {
@@ -435,8 +443,7 @@
         PCD_REQUIRE(s.codewords[i] == before.codewords[i], Format("given codeword %d changed", i));
     }
     CheckSuccessfulEncoding(before, s, count);
-    if (h.flags & kCompareInverse) CheckInverse(before, s);
-    FreeSymbolMatrix(&s);
+    CheckInverseAndRelease(h, before, &s);
 }
 
 }  // namespace pcdfuzz
